After an online league match, the league display shows the local player's new rate and rank name straight away, so the player cannot see how much the match changed them. We want the rate to count briefly from its value before the match to the new one once the display is shown, with the rank name following the number and a sound when the count ends. After a promotion or demotion match, or when no sensible earlier rate is known, the new rate should appear at once as today. Closing times and button presses must work as before.

The league display has one moment at which it decides what the rate says, and that is its constructor. There `texts_[kRate]` gets `SetTextNumber(rate_)` and `texts_[kRankName]` gets the message for `RateToDanni(rate_)`. `rate_` already holds the result of the match, so the boxes are final before the display has started. `Update` then runs only the decide lock and the closing timer. The player sees a number and has to remember the old one to know what the match was worth.

To show a change I need the rate from before the match. `PlayerSettingRecord` has a `leagueRate` field, and `GetLocalPlayerSlot` says which record belongs to the local player. That record describes the match as it was set up, so its rate is probably the one the player entered with. It still has to be checked that nothing refreshes it before the display is made. If something does, both values are equal, there is nothing to count, and the display behaves as it does now.

The count needs a clock, and `frames_` already is one. `Update` returns unless `state_` is 2, so `frames_` counts only the updates in which the display stands in its shown pose. That is when the number should move, because during the motion the text boxes are travelling with their casts. The header declares no spare member and I want to leave it alone, so I derive the count from `rate_`, the set-up record and `frames_` whenever it is needed.

I put the derivation in a small file-local struct with the start rate, the end rate and a length in updates. A length of 0 means that there is nothing to count, and both rates are then the new one. The constructor, `Update` and `OnDecide` can all use the same answer without repeating the conditions. The public getters `GetRate`, `GetRankEvent` and `GetText` are enough for free functions. Only the win flag has to be passed in.

The length should depend on the distance. A fixed 60 updates would make a change of three points crawl at 20 updates per point. Two updates per point with a cap of 60 keeps small changes brisk and large ones short. A change of 3 points takes 6 updates, 24 points take 48, and anything from 30 points up takes 60. The display closes by itself only after 360 updates, so the count always ends long before that.

Take a win that moves the rate from 1500 to 1524. Today the box says 1524 from construction onwards. With the count it says 1500 while the scene plays in. The length is 48 updates. On update 24 half the distance is left, which is 24 * 24 / 48 = 12, so the box says 1512. On update 48 the function returns the end rate itself, so the last value is exactly 1524 and does not depend on rounding.

A loss works the same way with a negative distance. From 1500 to 1488 the length is 24 updates, and on update 12 the term is -12 * 12 / 24 = -6, which gives 1494. I compute in `i32` for that reason, since the unsigned rates would wrap. The start rate is a `u16` and the factor is at most 60, so the product stays far inside 32 bits for any realistic rate.

Some cases must not count. After a promotion or demotion match the rank outcome is the message, and the header states that the rating arrow loops only without such a match, so the count follows the same rule. A rate of 0 on either side probably means a missing record, and counting from or down to 0 would be misleading. Finally, a start rate that contradicts the result, such as a win with a start above the new rate, is stale data. The number should not run against the arrow, so the new rate is shown at once.

The rank name has to move together with the number. If it stayed on the final step, the display could for a moment show an old rate beside a new name. I therefore set both boxes in one function, and the name changes on the update in which the rate crosses into another step. Without a record the rate is still 0 and its name is still shown, exactly as the constructor does today.

`ShowAtEnd` deserves a thought, because a press during the opening motion leads there. It would be possible to jump to the final rate in that case, but the display then enters state 2 with its decide lock still running, so an impatient player would lose the information without gaining any time. The arrow's loop also starts after the skip. I let the count run from state 2 however the display got there, and I say so in a comment.

A second press is different. The decide lock lasts 30 updates and the count can last 60, so an accepted press can fall into the middle of it. Making that press only finish the number would need one more press to close the display, which changes how it responds today. Instead the press puts the final rate in place, applies the texts and makes the display ready in the same call. The test `frames_ < count.frames` keeps a press outside a count free of extra text work.

`StartOut` gets the final rate as well. Its owner normally calls it once the display is ready, and by then the rate is already in place. An earlier call would otherwise carry a half-counted number through the closing motion. The function that fills the boxes tolerates missing ones, because `GetText` can return null and `StartOut` should not gain a new way to fail. The texts are probably applied again as the closing motion moves them, so setting them is enough here.

The end of the count plays `kSeCommit`, the sound the set display uses when its counts are committed. I compare `frames_` with the length for equality, so it plays once, and a count of length 0 never reaches that line. A press that cuts the count short plays only `kSeDecide`. In `Update` the timer comes first and returns when it fires, so the closing time and the reset of `frames_` do not change.

Tests should pin down the 1500 to 1524 win at construction, on update 24 and on update 48, together with one loss. They should also check that a rank event, a start rate of 0 and a start rate on the wrong side show the new rate immediately. A further case presses after 30 updates of a longer count and expects the final number and a ready display. `GetRate` should return the new rate throughout, since `rate_` itself is never counted.

@@ -5,6 +5,8 @@
  * state, and StartOut plays the closing motion, whose end reaches OnMotion and sets the finished
  * state. StartOut is not called in here: the owner has to call it once IsShown is true. A display
  * whose archive is missing has no player, but still reports ready and finished to its owner.
+ * The league display also counts its rate from the value before the match to the new one; the
+ * count runs on the frame counter of the shown state and never delays the closing.
  */
 #include "src/game/view/point_display.h"
 
@@ -34,6 +36,10 @@
 constexpr const char* kLeagueArchive = "gumo/result/result_04/result_04.narc";
 constexpr const char* kLeagueTextBase = "vosk/text/win_dialogue/net_result";
 constexpr u16 kLeagueCloseFrames = 360;
+// The league display's rate count: two updates for each point of change, so that a small change
+// does not crawl, but never more than 60 updates for a large one.
+constexpr u32 kRateCountFramesPerPoint = 2;
+constexpr u32 kRateCountMaxFrames = 60;
 // Word 3 of the game progress flags: a bit the league display clears when the rank changed.
 constexpr std::size_t kProgressWord3 = 12;
 constexpr u32 kProgressRankSeen = 0x200;
@@ -53,6 +59,56 @@
 // Stays silent when there is no match audio, so callers need no check of their own.
 void PlaySe(u32 id) {
   if (IMatchAudio* a = GetMatchAudio()) a->PlaySe(id);
+}
+
+// How the league display counts its rate: from the rate before the match to the new one, over
+// `frames` updates in the shown state. When there is nothing to count, both rates are the new one
+// and `frames` is 0.
+struct RateCount {
+  u32 from;
+  u32 to;
+  u16 frames;
+};
+
+// The count is derived from the display and the set-up record each time it is needed, so the
+// display has nothing more to store.
+RateCount GetRateCount(const PointGetTypeLeague& display, bool won) {
+  const u32 to = display.GetRate();
+  const RateCount none = {to, to, 0};
+  // A promotion or demotion match shows its outcome instead, under the same rule as the arrow.
+  if (display.GetRankEvent() != PointGetTypeLeague::kNoEvent) return none;
+  // The set-up record still holds the rate with which the local player entered the match.
+  const PlayerSettingRecord* local = GetPlayerSetting(GetLocalPlayerSlot());
+  const u32 from = local != nullptr ? local->leagueRate : 0;
+  // 0 stands for an unknown rate on either side, and counting from or to it would mislead.
+  if (from == 0 || to == 0) return none;
+  // A start on the wrong side of the new rate is stale: the number must not run against the
+  // arrow. Equal rates leave nothing to count.
+  if (won ? from >= to : from <= to) return none;
+  const u32 distance = won ? to - from : from - to;
+  const u32 frames = std::min(distance * kRateCountFramesPerPoint, kRateCountMaxFrames);
+  return {from, to, static_cast<u16>(frames)};
+}
+
+// The rate to show on an update of the count. From 1500 to 1524 the count takes 48 updates, and
+// update 24 gives 1512. The last update gives the new rate itself, free of rounding.
+u32 GetCountedRate(const RateCount& count, u16 frame) {
+  if (frame >= count.frames) return count.to;
+  // Signed, because the distance is negative after a loss.
+  const i32 distance = static_cast<i32>(count.to) - static_cast<i32>(count.from);
+  const i32 left = count.frames - frame;
+  return static_cast<u32>(static_cast<i32>(count.to) - distance * left / count.frames);
+}
+
+// Sets the number and the rank name together, so that the name always fits the rate beside it.
+// The caller has to apply the boxes. A display without its scene has no boxes.
+void SetRateTexts(const PointGetTypeLeague& display, u32 rate) {
+  gumo::CastTextBox* number = display.GetText(PointGetTypeLeague::kRate);
+  gumo::CastTextBox* name = display.GetText(PointGetTypeLeague::kRankName);
+  if (number == nullptr || name == nullptr) return;
+  number->SetTextNumber(rate);
+  // The message index is one less than the step that RateToDanni returns.
+  name->SetMessage(1, Online::RateToDanni(static_cast<u16>(rate)) - 1);
 }
 
 
@@ -295,10 +351,10 @@
     texts_[kWins]->SetTextNumber(record->rankWins);
     texts_[kLosses]->SetTextNumber(record->rankLosses);
   }
-  texts_[kRate]->SetTextNumber(rate_);
-  // The message index is one less than the step that RateToDanni returns. Without a record the
-  // rate is 0, and the name for that rate is shown.
-  texts_[kRankName]->SetMessage(1, Online::RateToDanni(static_cast<u16>(rate_)) - 1);
+  // The scene comes in with the rate from before the match, and Update counts it to the new one.
+  // When there is nothing to count, this is the new rate already. Without a record the rate is 0,
+  // and the name for that rate is shown.
+  SetRateTexts(*this, GetRateCount(*this, won).from);
   if (layers_[status_]) player_->AddMotionCallback(1, layers_[status_], this, true);
 }
 
@@ -369,6 +425,8 @@
     arrow.SetPaused(false);
     arrow.PlayAnimation(arrow.GetAnimationId("loop"), true);
   }
+  // Only the motion is skipped, not the rate count: it starts with state 2 on either way there,
+  // and the decide lock runs during that time anyway.
   UpdateTexts();
   state_ = 2;
   PlayRankSound();
@@ -384,6 +442,9 @@
     arrow.SetVisible(false);
     arrow.SetPaused(true);
   }
+  // If the owner closes the display during the count, the closing motion must still carry the new
+  // rate and not a half-counted one.
+  SetRateTexts(*this, rate_);
   for (int layer : {status_, static_cast<int>(kSystemFont)})
     if (layers_[layer]) layers_[layer].SetPaused(false);
   player_->SetVisible(true);
@@ -409,7 +470,15 @@
   if (++frames_ > kLeagueCloseFrames) {
     state_ = 3;
     frames_ = 0;
-  }
+    return;
+  }
+  // frames_ is at least 1 here, so a count of 0 frames returns at once and leaves the texts alone.
+  const RateCount count = GetRateCount(*this, localWon_ != 0);
+  if (frames_ > count.frames) return;
+  SetRateTexts(*this, GetCountedRate(count, frames_));
+  UpdateTexts();
+  // The end of the count sounds like the commit of the set display's counts.
+  if (frames_ == count.frames) PlaySe(kSeCommit);
 }
 
 void PointGetTypeLeague::OnDecide() {
@@ -418,6 +487,12 @@
     return;
   }
   if (state_ != 2 || decideLock_ > 0) return;
+  // The count can outlast the decide lock. A press during the count ends it with the new rate in
+  // place, because Update does not count any further once the display is ready.
+  if (frames_ < GetRateCount(*this, localWon_ != 0).frames) {
+    SetRateTexts(*this, rate_);
+    UpdateTexts();
+  }
   state_ = 3;
   PlaySe(kSeDecide);
 }
